The shell tests mostly judge a tab change by the tab number alone. A shell that reports the right number while the wrong page is on screen, or while the bottom bar marks the wrong tab, would pass. Tab changes by click, by Ctrl+digit and by link should be checked against the visible page and the marks in both bars. Language and theme changes should also be covered in a window narrower than 800 pixels, where layout, tab and language must survive, and a typed plot length must outlast both. The language menu should mark just the chosen language after a switch. Existing checks stay as strict as they are.

The shell holds the selected tab in several places at once: its own number, the marked button in the rail, the marked button in the bottom bar, and the page that is visible. The user sees the last three. The present tests mostly ask for `currentTab()`, which is the one part the user never sees. A mistake that updates the number and forgets the page would therefore go unnoticed in the tests for the start, the links and the Ctrl+digit keys.

Take the Ctrl+digit test with `i` equal to 2. It sends Ctrl+3 and then compares `currentTab()` with 2. If the shell stored 2 but kept the Plot page on screen, the comparison would still succeed. With a check of all four positions, the page at index 0 would be visible where it is expected to be hidden, and the page at index 2 would be hidden where it is expected to be visible. The test then fails twice, and the trace names both indices.

Two tests already look further. The navigation test checks that the rail marks `ServicesTab` after a click in the bottom bar, and the language test checks that the rail marks `DetailsTab`. Both look at one button in one bar. Neither asks whether another button is marked as well, and neither looks at the bottom bar's marks or the page. I want the same complete question asked wherever a tab matters, so it belongs in one helper, `expectTab`.

I make the helpers free functions beside `menuAction` and do not derive a new fixture from `WindowTest`. They need nothing but the shell, and a derived fixture would change the suite name of each test that uses it without gaining anything. The checking helpers return void, so a fatal assertion about the number of buttons can stop a helper before it indexes past the end of a bar.

Inside `expectTab` I compare each button's checked state with `i == tab`. This catches a missing mark and a second mark with one expression. The pages need a little care: `page()` returns a pointer, and the shell may put off building a page until it is first opened. I have to allow for that, so a null page counts as one that is not shown. For the selected tab a null page still fails, because the expression is then false where true is expected.

The hidden bar is checked on purpose. At 700 pixels the rail is not visible, but it comes back as soon as the window is widened, and a wrong mark would appear at that moment. The navigation test says this in its comment but never widens the window. I keep its checks and let it go back to 1280 pixels, where the rail must be visible and the Services tab must still be the selected one.

That test also clicks just two of the destinations, one in each bar. A new test clicks all four in the rail at 1280 pixels and all four in the bottom bar at 700. The order is 3, 1, 2, 0. Since the window starts on Plot, the first click is a real change, and because the order ends on Plot, the first click in the second layout is a change too. A click on the tab already selected would prove nothing.

The test of the 800-pixel limit already compares `isWide()` and the visibility of both bars for each width. I need the same three comparisons after a language or theme change, so they move into `expectLayout` with the same meaning. For a width of 799 it still expects the rail hidden and the bottom bar visible, and for 800 the reverse. I also ask there that a resize leaves the Plot tab selected, because switching layouts is exactly when the two bars trade places.

The larger gap is the rebuild. `HomeShell::rebuild()` builds every label and page again after a language or theme change, and its declaration promises that the selected tab stays. The language test exercises this in the wide layout only. The newly built bars have to be shown or hidden according to the current width, and a shell that forgot this step would look right at 1280 pixels and wrong at 700. A test that stays wide cannot tell the difference.

So the new narrow test goes to 700 pixels, chooses Details in the bottom bar, and then changes first the language and then the theme. After each change it expects the narrow layout, the Details tab and the plain Hindi title without a tab name. It then widens the window to 1280 pixels and expects the title with `विवरण` after the dot. With a forgotten width step, the rail would be visible at 700 pixels and `expectLayout(shell(), false)` would report it.

A rebuild also replaces the input boxes, which raises the question of what the user has typed. The inputs live in the store and not in the page, so they should survive. The test types 50 into the length box, switches to Hindi, fetches the box again and expects the text "50". It then types 60 into the new box and expects the store to hold 60, which shows that the new box is connected and not just filled in. After a theme change the box must show "60".

Pointers need care in these tests. After a rebuild the old buttons, menu and fields are gone, or about to be, so nothing fetched earlier may be used again. The `lengthField` helper looks the field up on each call, and the tests ask `shell()` for the language and theme buttons each time. `settle()` runs after each rebuild, so deferred deletions and layout work are finished before anything is checked.

The language menu test covers the initial state alone: seventeen entries with the first one checked. I turn that loop into `expectLanguageMenu`, which takes the expected code. For "en" it expects what the present loop expects, since English is the first row of `kLangs`. The test then chooses "hi" and "en" in turn, so the mark has to move away and come back. The previous entry must lose its mark, which a check of the chosen entry alone would miss.

The link test gains a second link, sent while Services is selected. It expects the counter to reach 2, the length to become 50 and the plan to be shown again, so a shell that reacted just to the first link would fail. I leave out expectations I cannot ground, such as the exact wide title for the Services tab, or what a link does to fields it does not mention. The program itself does not change, so each new check has to describe behaviour it already has.

@@ -29,8 +29,52 @@
     return nullptr;
 }
 
+// Checks that the whole shell agrees on the tab: its own number, the marks in both bars and the
+// page on screen. The hidden bar counts too, since a resize can bring it back at any time.
+void expectTab(const HomeShell* shell, int tab) {
+    SCOPED_TRACE(::testing::Message() << "expected tab " << tab);
+    EXPECT_EQ(shell->currentTab(), tab);
+    ASSERT_EQ(shell->rail()->count(), 4);
+    ASSERT_EQ(shell->bottomBar()->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "looking at tab " << i);
+        EXPECT_EQ(shell->rail()->button(i)->isChecked(), i == tab);
+        EXPECT_EQ(shell->bottomBar()->button(i)->isChecked(), i == tab);
+        // A page that is not built yet counts as one that is not shown.
+        const QWidget* page = shell->page(i);
+        EXPECT_EQ(page != nullptr && page->isVisible(), i == tab);
+    }
+}
+
+// Checks which layout is in use, and that it shows its own bar and hides the other.
+void expectLayout(const HomeShell* shell, bool wide) {
+    EXPECT_EQ(shell->isWide(), wide);
+    EXPECT_EQ(shell->rail()->isVisible(), wide);
+    EXPECT_EQ(shell->bottomBar()->isVisible(), !wide);
+}
+
+// Checks that the menu lists the languages in the table's order and marks the one with this code
+// and no other.
+void expectLanguageMenu(const QToolButton* button, std::string_view code) {
+    const auto actions = button->menu()->actions();
+    ASSERT_EQ(actions.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        // The length is passed explicitly so that the conversion does not rely on a terminating
+        // zero.
+        EXPECT_EQ(actions[i]->text(), QString::fromUtf8(kLangs[i].name.data(), int(kLangs[i].name.size())));
+        EXPECT_EQ(actions[i]->isChecked(), kLangs[i].code == code);
+    }
+}
+
+// The length box of the Plot page as it is now. A language or theme change builds the page again,
+// so the field has to be fetched anew after one.
+QLineEdit* lengthField(const HomeShell* shell) {
+    auto* plot = static_cast<app::PlotScreen*>(shell->page(HomeShell::PlotTab));
+    return plot->plotSection()->lengthBox()->field();
+}
+
 TEST_F(WindowTest, StartsOnThePlotTabWithTheDefaultHome) {
-    EXPECT_EQ(shell()->currentTab(), HomeShell::PlotTab);
+    expectTab(shell(), HomeShell::PlotTab);
     EXPECT_TRUE(store->loaded());
     ASSERT_TRUE(store->current());
     EXPECT_EQ(store->in().length, 40);
@@ -42,7 +86,7 @@
     // Opens the window again with a link. A length in the link is enough to start on the plan,
     // where the default start is on the Plot tab.
     open(QSize(1280, 800), {{"l", "30"}, {"b", "45"}});
-    EXPECT_EQ(shell()->currentTab(), HomeShell::PlanTab);
+    expectTab(shell(), HomeShell::PlanTab);
     EXPECT_EQ(store->in().length, 30);
     EXPECT_EQ(store->in().breadth, 45);
 }
@@ -76,9 +120,16 @@
     // The facing comes in lower case and is stored as "NE".
     window->applyNewLink({{"l", "30"}, {"b", "45"}, {"facing", "ne"}});
     EXPECT_EQ(window->linkCounter(), 1);
-    EXPECT_EQ(shell()->currentTab(), HomeShell::PlanTab);
+    expectTab(shell(), HomeShell::PlanTab);
     EXPECT_EQ(store->in().length, 30);
     EXPECT_EQ(store->in().facing, "NE");
+    // A second link has to bring the plan back from whatever tab was chosen in between.
+    QTest::mouseClick(shell()->rail()->button(HomeShell::ServicesTab), Qt::LeftButton);
+    expectTab(shell(), HomeShell::ServicesTab);
+    window->applyNewLink({{"l", "50"}, {"b", "60"}});
+    EXPECT_EQ(window->linkCounter(), 2);
+    expectTab(shell(), HomeShell::PlanTab);
+    EXPECT_EQ(store->in().length, 50);
 }
 
 TEST_F(WindowTest, NarrowBelow800WideFrom800) {
@@ -96,9 +147,9 @@
         settle();
         // A resize can be refused or adjusted, and the checks below mean nothing at another width.
         ASSERT_EQ(shell()->width(), c.width);
-        EXPECT_EQ(shell()->isWide(), c.wide);
-        EXPECT_EQ(shell()->rail()->isVisible(), c.wide);
-        EXPECT_EQ(shell()->bottomBar()->isVisible(), !c.wide);
+        expectLayout(shell(), c.wide);
+        // Switching the layout is no reason to leave the tab.
+        expectTab(shell(), HomeShell::PlotTab);
         // Only the wide layout adds the tab's name to the title.
         EXPECT_EQ(shell()->titleText(), QString::fromUtf8(c.title));
     }
@@ -111,11 +162,30 @@
     window->resize(700, 900);
     settle();
     QTest::mouseClick(shell()->bottomBar()->button(HomeShell::ServicesTab), Qt::LeftButton);
-    EXPECT_EQ(shell()->currentTab(), HomeShell::ServicesTab);
     // The rail is hidden at this width but must still follow the bottom bar, or it would show the
     // wrong tab once the window is widened.
-    EXPECT_TRUE(shell()->rail()->button(HomeShell::ServicesTab)->isChecked());
+    expectTab(shell(), HomeShell::ServicesTab);
     EXPECT_EQ(shell()->rail()->button(HomeShell::ServicesTab)->toolTip(), "3D & services");
+    window->resize(1280, 900);
+    settle();
+    expectLayout(shell(), true);
+    expectTab(shell(), HomeShell::ServicesTab);
+}
+
+TEST_F(WindowTest, EveryTabOpensFromTheBarOfEitherLayout) {
+    for (int width : {1280, 700}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 900);
+        settle();
+        expectLayout(shell(), width == 1280);
+        app::NavBar* bar = shell()->isWide() ? shell()->rail() : shell()->bottomBar();
+        // The window starts on Plot and the order ends there, so the first click is a change in
+        // both layouts.
+        for (int i : {3, 1, 2, 0}) {
+            QTest::mouseClick(bar->button(i), Qt::LeftButton);
+            expectTab(shell(), i);
+        }
+    }
 }
 
 TEST_F(WindowTest, ControlDigitsChooseTabs) {
@@ -125,7 +195,7 @@
     // cause a change. Ctrl+3 gives index 2, for example.
     for (int i : {2, 3, 1, 0}) {
         QTest::keyClick(window.get(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
-        EXPECT_EQ(shell()->currentTab(), i);
+        expectTab(shell(), i);
     }
 }
 
@@ -133,13 +203,15 @@
     QToolButton* lang = shell()->languageButton();
     EXPECT_EQ(lang->toolTip(), "Language");
     EXPECT_EQ(lang->text(), "EN");
-    const auto actions = lang->menu()->actions();
-    ASSERT_EQ(actions.size(), 17);
-    for (int i = 0; i < 17; ++i) {
-        // The length is passed explicitly so that the conversion does not rely on a terminating
-        // zero.
-        EXPECT_EQ(actions[i]->text(), QString::fromUtf8(kLangs[i].name.data(), int(kLangs[i].name.size())));
-        EXPECT_EQ(actions[i]->isChecked(), i == 0);
+    expectLanguageMenu(lang, "en");
+    // The mark has to leave the old language as it reaches the new one, there and back. Each change
+    // builds the button again, so `lang` is not used any more.
+    for (const char* code : {"hi", "en"}) {
+        SCOPED_TRACE(code);
+        menuAction(shell()->languageButton(), code)->trigger();
+        settle();
+        EXPECT_EQ(appLang(), code);
+        expectLanguageMenu(shell()->languageButton(), code);
     }
 }
 
@@ -150,8 +222,7 @@
     menuAction(shell()->languageButton(), "hi")->trigger();
     settle();
     EXPECT_EQ(appLang(), "hi");
-    EXPECT_EQ(shell()->currentTab(), HomeShell::DetailsTab);
-    EXPECT_TRUE(shell()->rail()->button(HomeShell::DetailsTab)->isChecked());
+    expectTab(shell(), HomeShell::DetailsTab);
     EXPECT_EQ(shell()->rail()->button(HomeShell::DetailsTab)->text(), QString::fromUtf8("विवरण"));
     EXPECT_EQ(shell()->rail()->button(HomeShell::PlotTab)->text(), QString::fromUtf8("प्लॉट"));
     EXPECT_EQ(shell()->titleText(), QString::fromUtf8("वेदिज़ा नक्शा · विवरण"));
@@ -162,6 +233,49 @@
     EXPECT_EQ(plot->plotSection()->premise()->itemText(0), QString::fromUtf8("🏡 घर"));
     // The language is saved.
     EXPECT_EQ(settings->readText(kLangKey).value_or(""), "hi");
+}
+
+TEST_F(WindowTest, LanguageAndThemeChangesKeepANarrowWindowNarrow) {
+    window->resize(700, 900);
+    settle();
+    QTest::mouseClick(shell()->bottomBar()->button(HomeShell::DetailsTab), Qt::LeftButton);
+    // Both changes build the bars again, and the new ones have to fit the width the window has.
+    menuAction(shell()->languageButton(), "hi")->trigger();
+    settle();
+    expectLayout(shell(), false);
+    expectTab(shell(), HomeShell::DetailsTab);
+    EXPECT_EQ(shell()->titleText(), QString::fromUtf8("वेदिज़ा नक्शा"));
+    QTest::mouseClick(shell()->themeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window->isDark());
+    expectLayout(shell(), false);
+    expectTab(shell(), HomeShell::DetailsTab);
+    EXPECT_EQ(shell()->titleText(), QString::fromUtf8("वेदिज़ा नक्शा"));
+    EXPECT_EQ(shell()->languageButton()->text(), QString::fromUtf8("हिं"));
+    // The rebuilt shell still follows the width.
+    window->resize(1280, 900);
+    settle();
+    expectLayout(shell(), true);
+    expectTab(shell(), HomeShell::DetailsTab);
+    EXPECT_EQ(shell()->titleText(), QString::fromUtf8("वेदिज़ा नक्शा · विवरण"));
+}
+
+TEST_F(WindowTest, LanguageAndThemeChangesKeepTheTypedLength) {
+    lengthField(shell())->selectAll();
+    QTest::keyClicks(lengthField(shell()), "50");
+    ASSERT_EQ(store->in().length, 50);
+    menuAction(shell()->languageButton(), "hi")->trigger();
+    settle();
+    EXPECT_EQ(store->in().length, 50);
+    EXPECT_EQ(lengthField(shell())->text(), "50");
+    // The new box must also report to the store, not only show its value.
+    lengthField(shell())->selectAll();
+    QTest::keyClicks(lengthField(shell()), "60");
+    EXPECT_EQ(store->in().length, 60);
+    QTest::mouseClick(shell()->themeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store->in().length, 60);
+    EXPECT_EQ(lengthField(shell())->text(), "60");
 }
 
 TEST_F(WindowTest, StartANewPlotResetsAndStaysOnTheTab) {
@@ -198,7 +312,7 @@
     // The colour is read from the application's palette, so this also shows that the theme reaches
     // beyond the one window.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), app::hudColors(false).window);
-    EXPECT_EQ(shell()->currentTab(), HomeShell::DetailsTab);
+    expectTab(shell(), HomeShell::DetailsTab);
     QTest::mouseClick(shell()->themeButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(window->isDark());
